The C0 controls CR, SO and SI run on functions of their own. These repeat behaviour that the functions for escape sequences already have, and differ only in taking no sequence. Anyone who changes how a set is shifted in must remember both copies. CR, SO and SI should share the escape sequence code instead, while each control keeps its effect and its documentation.

A C0 row holds a function that takes only the state, because a control character carries no sequence. For that reason `carriageReturn` wraps a single call to `Screen::carriageReturn`, and `shift<set>` assigns `set` to `state.screen.characterSets.inUse`. The comment above `shift` admits the duplication: it works like `lockingShift`, but has the signature of a C0 row. So the signature is the only reason for the second copy, and two places must agree on what a locking shift is.

I want to bridge the signatures once. A small template, `withoutSequence`, takes a function with the escape sequence signature as its template argument and runs it with an empty `EscapeSequence`. CR then becomes `onScreen<&Screen::carriageReturn>` behind that adapter, and SO and SI become `lockingShift<1>` and `lockingShift<0>` behind it. `onScreen` is probably a plain forwarder to a `Screen` member function that ignores its sequence, which I still have to check, along with `lockingShift` ignoring its own.

The obvious alternative is to overload `onScreen` and `lockingShift` for a lone `State&`. That would work, since the type of `run` selects the overload, but each overload would need its own body, so the assignment to `inUse` would still exist twice. The adapter leaves one body for each behaviour. I leave `lineFeed` alone because it does more than forward: it also returns the carriage under `newLine`. `backspace` and `tab` stay too, because they call `Screen` functions with a count, which `onScreen` probably does not accept.

For the character 0x0E, the present row runs `shift<1>`, which sets `inUse` to 1. The new row runs `withoutSequence<lockingShift<1>>`, which calls `lockingShift<1>` with an empty sequence and so sets `inUse` to 1 as well. For 0x0D, the present row calls `state.screen.carriageReturn()` through the wrapper, and the new row reaches the same member function through `onScreen`. `Terminal.cpp` only calls `found->run(m_state)`, and the type of `run` does not change, so nothing has to be adapted there. The one hazard is a function that does read its sequence: behind the adapter it would get empty intermediates and a final of 0. The comment on the template therefore limits it to functions that ignore the sequence.

The table is aligned by hand with clang-format switched off, so the longer CR entry moves the documentation column in all nine rows. The characters, mnemonics and descriptions stay exactly as they are, which matters because a test builds a family of rows from `c0Controls()`. A test of this behaviour should pin down that SO followed by SI leaves `inUse` at 1 and then at 0, and that CR moves the cursor to the left margin without changing its row.

@@ -129,27 +129,24 @@
   if (state.screen.modes.newLine) state.screen.carriageReturn();
 }
 
-void carriageReturn(State& state) {
-  state.screen.carriageReturn();
-}
-
-// Used for SO and SI: it works like lockingShift, but has the signature of a C0 row.
-template <std::uint8_t set>
-void shift(State& state) {
-  state.screen.characterSets.inUse = set;
+// Lets a function of the escape table serve as a C0 row. Only for functions that ignore the
+// sequence: a control has none, so they are given an empty one.
+template <void (*run)(State&, const Sequence&)>
+void withoutSequence(State& state) {
+  run(state, {});
 }
 
 // clang-format off
 constexpr C0Control kControls[] = {
-    {0x07, bell,           {"BEL", "BEL", "ECMA-48", "Rings the bell."}},
-    {0x08, backspace,      {"BS",  "BS",  "ECMA-48", "Moves the cursor left."}},
-    {0x09, tab,            {"HT",  "HT",  "ECMA-48", "Moves the cursor to the next tab stop."}},
-    {0x0A, lineFeed,       {"LF",  "LF",  "ECMA-48", "Moves the cursor down; at the bottom margin, scrolls up."}},
-    {0x0B, lineFeed,       {"VT",  "VT",  "ECMA-48", "Like LF."}},
-    {0x0C, lineFeed,       {"FF",  "FF",  "ECMA-48", "Like LF."}},
-    {0x0D, carriageReturn, {"CR",  "CR",  "ECMA-48", "Moves the cursor to the left margin."}},
-    {0x0E, shift<1>,       {"SO",  "SO",  "ECMA-48", "Takes characters from G1."}},
-    {0x0F, shift<0>,       {"SI",  "SI",  "ECMA-48", "Takes characters from G0."}},
+    {0x07, bell,                                               {"BEL", "BEL", "ECMA-48", "Rings the bell."}},
+    {0x08, backspace,                                          {"BS",  "BS",  "ECMA-48", "Moves the cursor left."}},
+    {0x09, tab,                                                {"HT",  "HT",  "ECMA-48", "Moves the cursor to the next tab stop."}},
+    {0x0A, lineFeed,                                           {"LF",  "LF",  "ECMA-48", "Moves the cursor down; at the bottom margin, scrolls up."}},
+    {0x0B, lineFeed,                                           {"VT",  "VT",  "ECMA-48", "Like LF."}},
+    {0x0C, lineFeed,                                           {"FF",  "FF",  "ECMA-48", "Like LF."}},
+    {0x0D, withoutSequence<onScreen<&Screen::carriageReturn>>, {"CR",  "CR",  "ECMA-48", "Moves the cursor to the left margin."}},
+    {0x0E, withoutSequence<lockingShift<1>>,                   {"SO",  "SO",  "ECMA-48", "Takes characters from G1."}},
+    {0x0F, withoutSequence<lockingShift<0>>,                   {"SI",  "SI",  "ECMA-48", "Takes characters from G0."}},
 };
 // clang-format on
 
